The fuzz target checks the traffic tally for received bytes only. The sent direction is never run, and the second generated table never moves a row's sent counters, so a mistake in counting sent traffic would pass unnoticed. Both directions should be checked against the plain search, with sent octets that move and may wrap, and with rows whose sent packet counter falls. The search relies on the packet counters and link speeds of the parsed rows, so the parse check should also hold those fields, the transmit speed included, to the table's bytes.

The tally step of this target builds one `TrafficTally` with `Direction::Received`, gives it two readings and compares the result with `expectedBytes`, a deliberately slow search. `Direction` also has `Sent`, and nothing here constructs a tally with it. The two directions must read different fields of the same row, and swapping an in field for an out field is an easy mistake to make. The fuzzer cannot find such a mistake on the sent side today.

Constructing a second tally is not enough. The second table is a copy of the first table's rows, and the only octet counter it moves is the one at offset 552, which is `kInOctets`. The sent octets at 576 keep their old value, so a sent tally would expect a difference of 0 for every paired row. A tally that always returned 0 bytes on the second reading would satisfy that, so the generated data has to move in both directions.

The oracle is tied to one direction as well. `expectedBytes` names `octetsIn`, `unicastIn`, `nonUnicastIn` and `receiveLinkSpeed` directly, and `countedTotal` sums `octetsIn`. I could copy both functions for the sent side, but the pairing of rows by index and occurrence would then exist twice and could drift apart. I prefer a small `Counters` struct filled by `countersOf(row, direction)`, so that the choice of fields stands in one place and the search remains a single piece of code.

I keep `lastChange` out of that struct. It describes the interface and not a direction, so a status change must void the row's difference both ways. The packet counters are different. The tally's own `Entry` holds one `unicast` and one `nonUnicast` value, so a tally probably takes only its own direction's packet counters. The oracle therefore expects a fall in the received counter to silence the received count alone, and a fall in the sent counter to silence the sent count alone.

To exercise this, the second table needs a case for the sent side. Today `what % 16 == 1` lowers the field at 556, the received unicast counter, and `what % 16 == 2` changes the status. I use `what % 16 == 3` to lower the field at 580, which is `kOutUcastPkts`. If the old value is 0, the subtraction gives 4294967295, which is a rise and not a fall. The received case already behaves that way, and the oracle compares the values it actually finds, so it needs no special treatment.

The sent octets get their own `in.word()` and do not reuse the amount added to the received octets. With a shared amount, a tally that mixed up the differences of the two directions could still give the right answer. Separate amounts also let one direction wrap, or exceed the link's plausible figure, while the other does not. The cost is that each kept row takes four more bytes from the stream, so an input saved earlier still runs but produces a different second table.

The control flow matters too. The present code has `if (!s1.taken) return;` after the second `take`, which is fine when there is one tally. If I put a loop over directions around those lines, a first reading with zero received octets would return from the whole function and skip the sent check. I move the steps into `checkDirection`, which takes the two readings and a direction, so the early return ends only that direction's check. The readings are parsed once and passed by const reference, and each call has a fresh tally.

Take a counted row of unknown speed whose sent octets are 4294967000 in the first table, and let the sent step be 1000. Under the present lines the second table still holds 4294967000 and no sent tally exists, so nothing is checked. Under the new lines the second table holds 704 after the wrap. If this is the only counted row and its status and packet counters are unchanged, the sent tally must report 1000 bytes on the second step and a total of 4294968000.

Now take a single counted row, again of unknown speed, with `what` equal to 19, 50 sent unicast packets, 2000 sent octets and a sent step of 400. At present 19 selects no special case, and the sent fields stay as they were. Under the new lines the sent packet counter falls to 49 and the octets become 2400. The sent tally must count 0 and keep its total at 2000, while the received tally still counts its own step, provided that its octets are not all zero in either reading.

The speed limit needs the same care. `plausibleBytes` allows 1.5 times the link's speed over the elapsed time plus a quarter second. For 8000 bit/s and 500 ms that is 1125 bytes, so a sent step of 1000 counts and one of 2000 does not. The sent oracle must take this from `transmitLinkSpeed`. The old table has one speed for both directions, so the two values should agree there.

That leads to the parse check. The oracle reads the rows that the parser produced, so a packet counter taken from the wrong offset would mislead the tally and the oracle equally, and the two would still agree. At present `checkParse` compares the index, the last change, both octet counters and the receive speed, but none of the packet counters and not the transmit speed. I add these five fields to the same condition, using the offsets that the parser's header already names. This closes the hole for the received side as well as the sent one.

What the target should pin down is that each direction's first total, second step and running total match the search, whatever the other direction does. The received checks keep every condition they have now, including the 500 ms elapsed time. One assumption still has to be checked by running the target: that the parser fills `transmitLinkSpeed` from the table's single speed. The interface table's header says that `GetIfTable` has one speed for both, so I expect it to hold.

@@ -3,8 +3,8 @@
 // reading outside the buffer, and the reading must stay consistent with the bytes. The
 // input also seeds two readings of a table of up to 400 rows (rows repeated from the
 // input with indices that collide, loopback rows, rows that leave or restart), and the
-// tally's count is checked against a plain search over both tables, the old table's
-// 32-bit wrap and the link-speed cap included.
+// received and the sent tally's counts are each checked against a plain search over both
+// tables, the old table's 32-bit wrap and the link-speed cap included.
 //
 //   cmake --preset fuzz && cmake --build --preset fuzz
 //   build/fuzz/fuzz_if_table_parser -max_total_time=60 -max_len=4000
@@ -43,7 +43,9 @@
         const platform::InterfaceRow& r = rows[i];
         if (r.index != le32(row + if_row::kIndex) || r.lastChange != le32(row + if_row::kLastChange) ||
             r.octetsIn != le32(row + if_row::kInOctets) || r.octetsOut != le32(row + if_row::kOutOctets) ||
-            r.receiveLinkSpeed != le32(row + if_row::kSpeed))
+            r.receiveLinkSpeed != le32(row + if_row::kSpeed) || r.transmitLinkSpeed != le32(row + if_row::kSpeed) ||
+            r.unicastIn != le32(row + if_row::kInUcastPkts) || r.nonUnicastIn != le32(row + if_row::kInNUcastPkts) ||
+            r.unicastOut != le32(row + if_row::kOutUcastPkts) || r.nonUnicastOut != le32(row + if_row::kOutNUcastPkts))
             __builtin_trap();
         if (r.hardware || r.filter) __builtin_trap();          // the old table has no flags
         if (r.description.size() > 256 * 3) __builtin_trap();  // 3 UTF-8 bytes per char at most
@@ -60,13 +62,23 @@
     }
 };
 
-// The bytes received by the second reading, found the slow way: each counted row of the
+// The fields of a row that the tally of one direction goes by.
+struct Counters {
+    std::uint64_t octets, unicast, nonUnicast;
+    std::uint64_t linkSpeed;  // bit/s; 0: unknown
+};
+Counters countersOf(const platform::InterfaceRow& r, Direction direction) {
+    if (direction == Direction::Received) return {r.octetsIn, r.unicastIn, r.nonUnicastIn, r.receiveLinkSpeed};
+    return {r.octetsOut, r.unicastOut, r.nonUnicastOut, r.transmitLinkSpeed};
+}
+
+// One direction's bytes by the second reading, found the slow way: each counted row of the
 // second table is paired with the row of the first that has its index and as many rows of
 // that index before it.
 using Rows = std::vector<platform::InterfaceRow>;
 bool counts(const platform::InterfaceRow& r) { return r.type != platform::if_type::kSoftwareLoopback; }
 
-std::uint64_t expectedBytes(const Rows& before, const Rows& now, std::uint64_t elapsedMs) {
+std::uint64_t expectedBytes(const Rows& before, const Rows& now, Direction direction, std::uint64_t elapsedMs) {
     const auto nth = [](const Rows& rows, std::uint32_t index, std::size_t n) -> const platform::InterfaceRow* {
         for (const auto& r : rows)
             if (counts(r) && r.index == index && n-- == 0) return &r;
@@ -79,20 +91,37 @@
         std::size_t earlier = 0;
         for (std::size_t j = 0; j < i; ++j) earlier += counts(now[j]) && now[j].index == r.index;
         const platform::InterfaceRow* b = nth(before, r.index, earlier);
-        if (!b || b->lastChange != r.lastChange || r.unicastIn < b->unicastIn || r.nonUnicastIn < b->nonUnicastIn)
-            continue;
-        const std::uint64_t moved = static_cast<std::uint32_t>(r.octetsIn - b->octetsIn);
-        if (r.receiveLinkSpeed != 0 && static_cast<double>(moved) > plausibleBytes(r.receiveLinkSpeed, elapsedMs))
+        if (!b || b->lastChange != r.lastChange) continue;
+        const Counters was = countersOf(*b, direction);
+        const Counters is = countersOf(r, direction);
+        if (is.unicast < was.unicast || is.nonUnicast < was.nonUnicast) continue;
+        const std::uint64_t moved = static_cast<std::uint32_t>(is.octets - was.octets);
+        if (is.linkSpeed != 0 && static_cast<double>(moved) > plausibleBytes(is.linkSpeed, elapsedMs))
             continue;
         bytes += moved;
     }
     return bytes;
 }
 
-std::uint64_t countedTotal(const Rows& rows) {
+std::uint64_t countedTotal(const Rows& rows, Direction direction) {
     std::uint64_t t = 0;
-    for (const auto& r : rows) t += counts(r) ? r.octetsIn : 0;
+    for (const auto& r : rows) t += counts(r) ? countersOf(r, direction).octets : 0;
     return t;
+}
+
+// Takes both readings, 500 ms apart, with a tally of one direction.
+void checkDirection(const InterfaceReading& a, const InterfaceReading& b, Direction direction) {
+    TrafficTally tally(direction);
+    const TrafficTally::Step s1 = tally.take(a, judgeRows(a), 1000);
+    const std::uint64_t firstTotal = countedTotal(a.rows, direction);
+    if (s1.taken != (firstTotal != 0) || s1.bytes != 0 || tally.total() != (s1.taken ? firstTotal : 0))
+        __builtin_trap();
+    const TrafficTally::Step s2 = tally.take(b, judgeRows(b), 1500);
+    if (!s1.taken) return;
+    if (s2.taken != (countedTotal(b.rows, direction) != 0)) __builtin_trap();
+    const std::uint64_t expected = s2.taken ? expectedBytes(a.rows, b.rows, direction, 500) : 0;
+    if (s2.bytes != expected || tally.total() != firstTotal + expected || tally.counted() != expected) __builtin_trap();
+    if (s2.taken && s2.elapsedMs != 500) __builtin_trap();
 }
 
 void checkTally(const std::uint8_t* data, std::size_t size) {
@@ -121,8 +150,10 @@
         const std::uint8_t* from = first.data() + kIfTableHeaderBytes + r * kIfRowBytes;
         second.insert(second.end(), from, from + kIfRowBytes);
         std::uint8_t* row = second.data() + second.size() - kIfRowBytes;
-        put32(row + 552, le32(row + 552) + in.word());              // may wrap
-        if (what % 16 == 1) put32(row + 556, le32(row + 556) - 1);  // a packet counter fell
+        put32(row + 552, le32(row + 552) + in.word());              // received octets, may wrap
+        put32(row + 576, le32(row + 576) + in.word());              // sent octets, may wrap on their own
+        if (what % 16 == 1) put32(row + 556, le32(row + 556) - 1);  // a received packet counter fell
+        if (what % 16 == 3) put32(row + 580, le32(row + 580) - 1);  // a sent packet counter fell
         if (what % 16 == 2) put32(row + 548, le32(row + 548) + 1);  // status changed
         ++kept;
     }
@@ -130,17 +161,8 @@
 
     const InterfaceReading a{parseInterfaceTable(first.data(), first.size()), false, true};
     const InterfaceReading b{parseInterfaceTable(second.data(), second.size()), false, true};
-    TrafficTally tally(Direction::Received);
-    const TrafficTally::Step s1 = tally.take(a, judgeRows(a), 1000);
-    const std::uint64_t firstTotal = countedTotal(a.rows);
-    if (s1.taken != (firstTotal != 0) || s1.bytes != 0 || tally.total() != (s1.taken ? firstTotal : 0))
-        __builtin_trap();
-    const TrafficTally::Step s2 = tally.take(b, judgeRows(b), 1500);
-    if (!s1.taken) return;
-    if (s2.taken != (countedTotal(b.rows) != 0)) __builtin_trap();
-    const std::uint64_t expected = s2.taken ? expectedBytes(a.rows, b.rows, 500) : 0;
-    if (s2.bytes != expected || tally.total() != firstTotal + expected || tally.counted() != expected) __builtin_trap();
-    if (s2.taken && s2.elapsedMs != 500) __builtin_trap();
+    checkDirection(a, b, Direction::Received);
+    checkDirection(a, b, Direction::Sent);
 }
 
 }  // namespace
